When the account file exists but holds no usable account id, the player cannot get back in. The automatic sign-in fails, and the manual one ends in InternalError even after the player accepts, on every attempt until somebody deletes the file by hand.

The manual sign-in should recover from this. It should tell the player that the saved account is damaged and ask whether to start a new one. If the player agrees, it signs in with a new account and keeps the old contents beside the account file. Declining changes nothing. A file that cannot be read at all must not be replaced, and the automatic sign-in keeps failing as today.

The manual sign-in asks one fixed question, "Sign in on this device?", and looks at the account file only after the player accepts. If the file exists, the callback takes whatever ReadAccount returns, and it calls CreateAccount only when the file is missing. ReadAccount returns an empty string for text that is not JSON, for JSON without an "accountId" string, and for an id with a character outside 0-9 and a-f. The callback turns that empty string into SignInStatus::InternalError.

The cause is that existence alone decides between reading and creating. A file with useless contents exists, so the creating branch can never be reached, and nothing in that callback changes the file. The next attempt therefore takes the same path and fails in the same way. For the automatic sign-in this strictness is deliberate, and its comment says so: a bad file must not be silently replaced by a new account. The manual sign-in has a player in front of it, so it can ask.

The question has to say what will happen. Accepting "Sign in on this device?" is not consent to give up the saved account, so a damaged file needs its own overlay text. I therefore check the file before calling Present and choose the text from the result. With a healthy or missing file, the request keeps the title, text and countdown it has now.

It matters what counts as damaged. ReadAccount also returns an empty string when AtomicFile::Read gives no text, which can happen when a file is only temporarily out of reach and its account is still good. An empty result from ReadAccount is thus too weak a reason to replace anything. IsDamagedAccount requires that the text was read and that it yields no usable id. A file that gives no text still gets the ordinary question and, if it still exists and gives no text after acceptance, still ends in InternalError.

To share the rules about the contents, I move the JSON check and the character check into ParseAccountId. It returns std::nullopt when there is no "accountId" string, and an empty string when the id has a bad character. ReadAccount needs that distinction because it prints its warning only in the first case, and I want that to stay so. Calling ReadAccount before the overlay would not work as a check, since it also returns an empty string for a file that gives no text, and when there is no "accountId" string it would print "sign-in fails" before the player has answered.

For the replacement, I considered renaming the damaged file out of the way and then creating the account. If creation then fails, the account file is gone, and the next automatic sign-in would see a device without an account. Writing a copy first avoids this. AtomicFile::Write leaves the old file untouched when it fails, and CreateAccount probably stores the account through that same function, so the damaged file stays in place until the new one takes over.

KeepDamagedCopy writes the old text to the account path with ".damaged" appended, and tries ".damaged2", ".damaged3" and so on while a name is taken. A second accident therefore does not overwrite the copy from the first. If the copy cannot be written, the function prints a warning and returns an empty string, no account is created, and the result is InternalError. If the copy succeeds but the account cannot be created, the copy is removed again, because the original is still there and repeated attempts would otherwise pile up identical files.

Time passes between the question and the answer, so the callback checks the file again. It replaces the file only when the player was asked about a replacement and the file is still damaged. If the file has been repaired meanwhile, its account is used. If it has disappeared, the existing branch creates an account. If it was healthy when the question was asked and is damaged by the time of the answer, the callback reads it and fails, because the player never agreed to lose it.

Take an account file that contains {"accountId":"XYZ"}. Under the present lines the player sees "Sign in on this device?", accepts, the check stops at X, ReadAccount returns an empty string, and done receives InternalError. Under the new lines the overlay says that the saved account is damaged. After a yes, the text {"accountId":"XYZ"} is in account.json.damaged (with the default file name), the account file holds a new id, and done receives Success.

An empty file, with a length of zero, is the other typical case. Its text does not parse, so today an accepted sign-in prints the warning and reports InternalError. With the change, ParseAccountId returns std::nullopt, value_or("") makes that an empty string, and the file counts as damaged. By contrast, {"accountId":"ab12"} passes both checks and gives the same question and the same id as before.

Callers need no change. The login code in the game calls ManuallyAuthenticate and gets the same SignInStatus values through the same callback; it merely receives Success where this situation used to give InternalError. Declining still reports Canceled before any file is touched. The automatic sign-in keeps its logic, and I only extend its comment to say that replacement belongs to the manual path. The description at the top of the file needs the same addition.

A test should write a damaged account file, accept the overlay, and check for Success, a changed account file and a copy with the exact old contents. It should also check that a fresh client can then sign in automatically. Further cases should pin down that declining leaves the file as it was and creates no copy, that the automatic sign-in still fails on a damaged file without changing it, and that a healthy file still produces the ordinary question. Two damaged files in a row should leave two separate copies.

@@ -3,7 +3,8 @@
  * Authenticate does so without asking, ManuallyAuthenticate after an accepted overlay; either one
  * sets the account id that RequestServerSideAccess depends on. Results are posted to the main
  * loop, except that the manual sign-in answers from within the overlay's callback once an overlay
- * was presented.
+ * was presented. When the account file holds no usable id, the manual sign-in offers to replace it
+ * and keeps a copy of the old contents beside it.
  */
 #include "platform/GameServices/GameServicesClient.h"
 
@@ -15,8 +16,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The account id in the text of an account file: nothing when the text has no "accountId" string,
+// empty when that string is not a usable id.
+std::optional<std::string> ParseAccountId(const std::string& text) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("accountId") || !json["accountId"].is_string())
+        return std::nullopt;
+    std::string id = json["accountId"].get<std::string>();
+    // One character outside 0-9 and a-f makes the whole id count as absent. An empty id passes the
+    // loop, but callers treat it as a failure as well.
+    for (char c : id)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::string{};
+    return id;
+}
+
+// True when the file's text can be read but holds no usable id. A file that gives no text does not
+// count, since the account in it may still be good.
+bool IsDamagedAccount(const std::string& path) {
+    auto text = AtomicFile::Read(path);
+    return text && ParseAccountId(*text).value_or("").empty();
+}
+
+// Writes the damaged file's text to a free name beside it and returns that name, or empty when the
+// copy could not be made.
+std::string KeepDamagedCopy(const std::string& path) {
+    auto text = AtomicFile::Read(path);
+    if (!text) return {};
+    std::string copy = path + ".damaged";
+    for (int n = 2; std::filesystem::exists(copy); ++n) copy = path + ".damaged" + std::to_string(n);
+    std::string error;
+    if (!AtomicFile::Write(copy, *text, &error)) {
+        std::fprintf(stderr, "[warning] cannot keep a copy of the damaged account file: %s\n", error.c_str());
+        return {};
+    }
+    return copy;
+}
+
+} // namespace
 
 GameServicesClient::GameServicesClient(MainLoop& loop, std::shared_ptr<BackendClock> clock, OverlayPresenter& presenter,
                                        Options options)
@@ -30,18 +73,13 @@
 std::string GameServicesClient::ReadAccount() const {
     auto text = AtomicFile::Read(AccountPath());
     if (!text) return {};
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("accountId") || !json["accountId"].is_string()) {
+    auto id = ParseAccountId(*text);
+    if (!id) {
         std::fprintf(stderr, "[warning] the game-services account file %s does not read; sign-in fails\n",
                      AccountPath().c_str());
         return {};
     }
-    std::string id = json["accountId"].get<std::string>();
-    // One character outside 0-9 and a-f makes the whole id count as absent. An empty id passes the
-    // loop, but callers treat it as a failure as well.
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
-    return id;
+    return *id;
 }
 
 // The id is returned only after it has been stored, so no sign-in uses an account that the next
@@ -64,7 +102,8 @@
     if (_active && !_options.FailAutomaticSignIn) {
         bool exists = std::filesystem::exists(AccountPath());
         // Existence is tested apart from reading, so an account file that does not read makes the
-        // sign-in fail instead of being replaced by a new account.
+        // sign-in fail instead of being replaced by a new account. Only the manual sign-in may
+        // replace it, because it asks the player first.
         std::string id = exists ? ReadAccount() : (_options.CreateAccountAutomatically ? CreateAccount() : "");
         if (!id.empty()) {
             _accountId = id;
@@ -80,16 +119,32 @@
         _loop.Post([done] { done(SignInStatus::InternalError); });
         return;
     }
-    OverlayRequest request{OverlayKind::SignIn, "Game services", "Sign in on this device?", 0};
+    // Checked before asking, so that a damaged account is replaced only if the player agreed to that.
+    const bool replace = IsDamagedAccount(AccountPath());
+    const char* question = replace ? "The account saved on this device is damaged. Start a new one?"
+                                   : "Sign in on this device?";
+    OverlayRequest request{OverlayKind::SignIn, "Game services", question, 0};
     // The callback uses this object, which must still exist when the overlay is answered.
-    _presenter.Present(request, [this, done](OverlayAnswer answer) {
+    _presenter.Present(request, [this, done, replace](OverlayAnswer answer) {
         if (answer != OverlayAnswer::Accepted) {
             done(SignInStatus::Canceled);
             return;
         }
-        // Creates an account even when automatic creation is off, since the player has just agreed
-        // to sign in.
-        std::string id = std::filesystem::exists(AccountPath()) ? ReadAccount() : CreateAccount();
+        std::string id;
+        // Checked again, since the file may have changed while the overlay was open.
+        if (replace && IsDamagedAccount(AccountPath())) {
+            std::string copy = KeepDamagedCopy(AccountPath());
+            if (!copy.empty()) {
+                id = CreateAccount();
+                // Without a new account the damaged file is still in place and needs no copy.
+                std::error_code ec;
+                if (id.empty()) std::filesystem::remove(copy, ec);
+            }
+        } else {
+            // Creates an account even when automatic creation is off, since the player has just
+            // agreed to sign in.
+            id = std::filesystem::exists(AccountPath()) ? ReadAccount() : CreateAccount();
+        }
         if (id.empty()) {
             done(SignInStatus::InternalError);
             return;
